The mapping test checks a bridge's answer for a work only when the bridge has just fetched it. The desktop program may also read the work later, from what the bridge has kept in its cache file. For each recorded and small work, the test should also check that a restarted, offline bridge gives the same fields and link counts without calling OpenAlex, so that a grown chain reads alike later.

The live part of the test ends with `live = publicationOf(endpoint.answer(retrieveQuery(id)))` and a check that the result is an object. It then goes straight on to the imported snapshot. The bridge is therefore asked once per work, right after a fetch, and its cache file is not read again by a new source. `OpenAlexSource` promises more than that: it keeps the works it has fetched and still answers them when it is offline. A member that is lost or altered on the way into or out of that file would not necessarily show in the one answer the test looks at.

I add a second bridge directly after the check on `live`. It opens the same `bridge.sqlite` in the row's folder, with `offline` set, and gets the same `retrieveQuery(id)`. Asking the first endpoint twice would be shorter, but a source that held the answer in memory would pass that. A new source has to read the file. Its options are written out again in a block of their own, so the live block stays as it is and the first source is closed before the second one opens.

Setting `offline` alone does not show that no call is made, so I also compare `upstreamCalls()` with 0. The base address still points at a `FakeOpenAlex`, because the default in the client options is the public service, and a broken offline mode should not reach it from a test. This fake gets no script: whatever it would answer, the call count exposes the request. Prefetching stays off, so background work cannot blur that count.

The answers are compared through `fieldsOf` and `countsOf`, so a mismatch names the member. Here the counts must agree in every row. The imported database may count fewer links than OpenAlex, but a cache has no reason to differ from the answer it was filled by. These checks sit before the import, so they probably stay clear of the expected failure that the final count comparison allows for. That mark applies to the next comparison only, and I still have to check that none of the new checks falls between the two.

Take work 5000000001 with the DOI 10.1000/x, and suppose the cache file kept its text without the DOI while the first answer was built from the fetched work. At present `live` holds the DOI, nothing asks the file again, and the row can pass. With the second bridge, `cached` lacks the DOI, and the comparison of the fields fails on that line. If the file held nothing for the work, the offline bridge would have no publication to give, and the `is_object()` check would fail with its own message. When the cache is sound, both answers reduce to the same lines and the call count is 0. The opening comment and the one above `retrieveQuery` speak of two endpoints, so I bring both up to date.

@@ -2,8 +2,9 @@
  * Feeds the same work JSON to both answer paths and compares the Publications that come back. Each
  * data row gives a work, the other works of its set, whether the link counts can agree, and lines
  * the answer must hold. The test scripts a fake OpenAlex for the live path, writes and imports a
- * gzip partition for the stored path, and sends both endpoints the same retrieve query. Both
- * answers are reduced to lines of text, so a mismatch names the member that differs.
+ * gzip partition for the stored path, and sends both endpoints the same retrieve query. A second,
+ * offline bridge gets that query too and answers from the cache file the live path left behind.
+ * The answers are reduced to lines of text, so a mismatch names the member that differs.
  */
 #include "openalex/FakeOpenAlex.h"
 #include "support/GzipFile.h"
@@ -26,7 +27,7 @@
 
 namespace
 {
-// With the same query for both endpoints, a difference comes from the source behind them. The
+// With the same query for every endpoint, a difference comes from the source behind it. The
 // range 1 to 1 asks for a single result, the only number publicationOf() accepts.
 std::string retrieveQuery(std::int64_t id)
 {
@@ -361,6 +362,28 @@
     }
     QVERIFY2(live.is_object(), "the bridge answers no publication");
 
+    // Cached: a new bridge, offline, answers from the file the first one left.
+    {
+        // Offline, the bridge should call nobody. The fake only keeps a stray call away from the
+        // real service; it needs no script, as the count of calls below reports such a call.
+        FakeOpenAlex unasked;
+        OpenAlexSource::Options options;
+        options.client.baseUrl = unasked.url();
+        options.cachePath = dir.filePath(u"bridge.sqlite"_s).toStdString();
+        options.offline = true;
+        options.perSecond = 1000;
+        options.prefetch = false;
+        OpenAlexSource source(options, {});
+        ServiceEndpoint endpoint(source, {ServiceEndpoint::defaultApplicationId});
+        const Json cached = publicationOf(endpoint.answer(retrieveQuery(id)));
+        QVERIFY2(cached.is_object(), "the offline bridge answers no publication from its cache");
+        QCOMPARE(source.upstreamCalls(), std::int64_t(0));
+        // The cache was filled by the live answer, so here the counts must agree in every row,
+        // whatever countsAgree says of the imported set.
+        QCOMPARE(fieldsOf(cached), fieldsOf(live));
+        QCOMPARE(countsOf(cached), countsOf(live));
+    }
+
     // Imported: a snapshot partition of the work (and the rest of its set).
     const QString snapshot = dir.filePath(u"snapshot"_s);
     writeGzip(snapshot + u"/works/updated_date=2024-01-01/part_000.gz"_s, (QByteArrayList{work} + others).join('\n'));
